The print preview shows the sheet only in the orientation the printer already has. Someone who sees long lines wrapping badly has to close the preview, change the printer's setup and open it again. The tool bar should offer Portrait and Landscape, with the one in force marked. Choosing the other should lay the pages out again and keep the reader about as far into the document as before. The chosen orientation should stay set on the printer, so that Print uses it. If the new layout is cancelled or fails, the printer's orientation should be restored and the preview should close, with the error shown on failure.

The preview reads the orientation only indirectly. `layOut()` has the job count its pages for `m_printer`, takes `m_printer.pageLayout()` and gives its rectangles to the view. The tool bar goes from the zoom controls straight to `Print…`, so nothing in the window can turn the sheet. For a document of wide text that is an awkward gap, because the preview is exactly where someone finds out that the other orientation would suit it better.

Most of the work is already in `layOut()`. It asks the printer for its current layout on each call, and the job's interface speaks of the last layout, so running it a second time is an intended use. The turn can therefore be small: set the orientation on the printer, call `layOut()` again, and deal with the things that differ when the window is already open.

I offer two checkable tools in an exclusive `QActionGroup` rather than one toggle. A single toggle has to say either what is in force or what a click would do, and people misread both. With two tools the marked one is the state. I connect `triggered` and not `toggled`, because `layOut()` also sets the mark from the printer, and `setChecked()` emits `toggled` but not `triggered`. That way the mark can follow the printer without starting another layout.

The mark is set at the end of `layOut()`, not in the constructor. A caller may well set up the printer between building the dialog and laying it out, and the layout is the moment when the orientation really counts. A small helper finds the tool by its object name, since `addTool()` already gives each action one and the tool bar owns the actions it creates. No new member is needed.

Clicking the tool that is already marked still emits `triggered`, so the handler compares the requested orientation with the printer's and returns when they match. Otherwise an idle click would cost a full layout. `setPageOrientation()` can also refuse. By then the click has moved the mark, so the handler puts it back to what the printer reports and leaves the pages alone.

The riskier part is what happens during the second layout. The progress callback lets windows repaint, and its window appears only after a moment. The view's painter calls `m_job.paintPage()`, which reads entries from the same source that the layout is reading, so a repaint at the wrong time could disturb the pass. I switch off updates on `m_pages` for the duration. I also disable `m_tools`, which stops its buttons and their shortcuts, so a quick second click or Ctrl+P cannot start something on top of a running layout.

The progress window needs a different parent as well. At present it always gets `parentWidget()`, which is right while the preview is not yet shown. Once the preview is open and modal, a window belonging to the parent could end up behind it, with its Cancel button out of reach. Choosing `this` when the dialog is visible, and the parent otherwise, keeps the opening case as it is.

`setRange()` also behaves differently the second time. The present comment relies on a new spin box at 0 and a view without pages. On a later layout the box may stand at 18 while the new maximum is 12. Qt then moves the value to 12 and emits `valueChanged`, which would send the view to page 12 of the old pages just before they are replaced. I block the box's signals around `setRange()`, the same way `showPage()` does, and rewrite the comment. The first layout loses nothing by this, because `showPage()` fills the box in afterwards.

Keeping the page number across a turn would be misleading, as the same number covers a different stretch of text. The exact answer would be the entry at the top of the view, but the job's public interface does not give the entry for a page, so I use the proportion of pages that come before the current one. On page 7 of 12, with 18 pages after the turn, 6 * 18 / 12 is 9, so the view goes to page 10. Turning back gives 9 * 12 / 18, which is 6, and so page 7 again. Integer division can lose a page in other cases, which seems acceptable for a rough position.

The ends of that formula hold. Page 1 always gives page 1. The last page, 12 of 12, gives 11 * 18 / 12, which is 16 after truncation, and so page 17, inside the new range. An empty job has a count of 0, so the helper answers 1 before it can divide by zero. The product is computed in `qint64`, so large page numbers cannot overflow it.

A cancelled or failed second layout is the case I thought about longest. `layOut()` returns before it touches the view, so the old pages would still be there, but the job has probably already dropped the page starts they are painted from. Going back to the old orientation with a third layout would make Cancel cost as much as the work it cancels, and that layout could fail too. Closing is simpler, and it matches what a cancel during opening means: there is no preview. The printer gets its former orientation back first, and a failure that is not a cancel shows `Msg::PrintError` with the job's error. Updates stay off until after `reject()`, so the message box cannot provoke a paint from a half-finished layout.

After a successful turn the printer simply keeps the new orientation, and this is what makes Print follow the preview. It also means that closing the preview without printing leaves the printer turned. The printer is probably made for the one command, so this should not matter, but it still has to be checked where the dialog is opened.

As an example, take an A4 sheet in portrait with the printer at 72 dpi. Today the view always receives a full rectangle of 595 by 842 pixels, whatever the reader would prefer. With the new tools, choosing Landscape makes `fullRectPixels(72)` answer 842 by 595, and the job counts its pages for that wider sheet. `of %1` and the spin box range take the new count in the same call, so the controls and the view agree when updates come back on.

A test should open a preview on a portrait printer, check that `?PORTRAIT` is marked, trigger `?LANDSCAPE`, and then check the printer's orientation, the mark, the spin box maximum against the job's page count, and the current page against the proportion. Triggering the marked tool should leave the page count and position alone. A source that fails on its second pass should end with the dialog rejected, the portrait setting restored and one `PrintError` shown. The two tool names are new texts in the `PrintPreview` context, so they read in English until a translation is supplied.

@@ -2,9 +2,11 @@
  * Puts a tool bar with page and zoom controls above a PreviewPages view and keeps the two in step.
  * The constructor only builds and connects the widgets; layOut() must succeed before there are
  * pages to show, as it has the job count them and gives the view a callback that paints through
- * the job. Commands go from the tools to the view, and the view's signals come back through
- * showPage() and showZoom(), which block the controls' own signals so that no loop arises. The job
- * and the printer are held by reference and must outlive the dialog.
+ * the job. The Portrait and Landscape tools turn the printer's sheet and run layOut() again while
+ * the dialog is open; the printer keeps the orientation chosen, so that Print uses it. Other
+ * commands go from the tools to the view, and the view's signals come back through showPage() and
+ * showZoom(), which block the controls' own signals so that no loop arises. The job and the
+ * printer are held by reference and must outlive the dialog.
  */
 #include "PrintPreview.h"
 
@@ -14,12 +16,14 @@
 #include "platform/core/ErrorManager.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QSpinBox>
 #include <QToolBar>
@@ -34,6 +38,27 @@
 // Percentages offered in the zoom box; the ends, 10 and 500, match PreviewPages::kMinZoom and
 // kMaxZoom.
 constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// The object names of the two orientation tools, by which markOrientation() finds them.
+constexpr const char* kPortraitTool = "?PORTRAIT";
+constexpr const char* kLandscapeTool = "?LANDSCAPE";
+
+// Marks the tool of `orientation`; their group takes the mark off the other one. Only toggled is
+// emitted by this, not triggered, so it starts no new layout.
+void markOrientation(const QToolBar* tools, QPageLayout::Orientation orientation) {
+    const char* name = orientation == QPageLayout::Landscape ? kLandscapeTool : kPortraitTool;
+    if (auto* tool = tools->findChild<QAction*>(QLatin1String(name)))
+        tool->setChecked(true);
+}
+
+// The page of `count` that lies about as far into the job as page `page` of `countBefore` did: page
+// 7 of 12 has half the pages before it, and so has page 10 of 18. Page 1 stays page 1, and the
+// answer is never past `count` unless the job is empty.
+int pageAsFarIn(int page, int countBefore, int count) {
+    if (countBefore < 1)
+        return 1;
+    return int(qint64(page - 1) * count / countBefore) + 1;
+}
 
 // The shortcut is added to the tool tip in the platform's notation, for example "First Page
 // (Ctrl+Home)"; without a key the tip is the plain text.
@@ -103,6 +128,18 @@
         addTool(m_tools, "?ZOOMIN", "zoom-in",
                 QCoreApplication::translate("PrintPreview", "Zoom In"), QKeySequence::ZoomIn);
     m_tools->addSeparator();
+    // Both are checkable and exclude each other, so the marked one tells how the sheet lies.
+    // layOut() sets the mark, as the printer may still be set up after the dialog is built.
+    QAction* portrait = addTool(m_tools, kPortraitTool, "orientation-portrait",
+                                QCoreApplication::translate("PrintPreview", "Portrait"));
+    QAction* landscape = addTool(m_tools, kLandscapeTool, "orientation-landscape",
+                                 QCoreApplication::translate("PrintPreview", "Landscape"));
+    auto* orientations = new QActionGroup(m_tools);
+    for (QAction* tool : {portrait, landscape}) {
+        tool->setCheckable(true);
+        orientations->addAction(tool);
+    }
+    m_tools->addSeparator();
     QAction* printAction =
         addTool(m_tools, "?PRINT", "document-print",
                 QCoreApplication::translate("PrintPreview", "Print…"), QKeySequence::Print);
@@ -139,6 +176,40 @@
     // one entry, which does no harm as the second sets the same zoom.
     connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, &PrintPreview::zoomChosen);
     connect(m_pages, &PreviewPages::zoomChanged, this, &PrintPreview::showZoom);
+    // Turning the sheet moves the line breaks and page ends, so the job lays out its pages anew.
+    const auto turnSheet = [this](QPageLayout::Orientation orientation) {
+        const QPageLayout::Orientation before = m_printer.pageLayout().orientation();
+        // The tool already marked emits triggered as well when it is clicked.
+        if (orientation == before)
+            return;
+        if (!m_printer.setPageOrientation(orientation)) {
+            // The click has moved the mark; it goes back to what the printer will do.
+            markOrientation(m_tools, m_printer.pageLayout().orientation());
+            return;
+        }
+        const int page = m_pages->currentPage();
+        const int count = m_pages->pageCount();
+        // Events are handled while the job lays out. A page painted then would read from the source
+        // in the middle of the pass, and a tool could start a second pass or the printing.
+        m_tools->setEnabled(false);
+        m_pages->setUpdatesEnabled(false);
+        if (layOut()) {
+            m_pages->setCurrentPage(pageAsFarIn(page, count, m_pages->pageCount()));
+        } else {
+            // The job can no longer be relied on to paint the pages in view, so the preview closes,
+            // as it does not open either when the first layout is cancelled.
+            m_printer.setPageOrientation(before);
+            if (!m_job.cancelled())
+                ErrorManager::instance().show(Msg::PrintError, {}, m_job.outcome().error);
+            reject();
+        }
+        m_pages->setUpdatesEnabled(true);
+        m_tools->setEnabled(true);
+    };
+    connect(portrait, &QAction::triggered, this,
+            [turnSheet] { turnSheet(QPageLayout::Portrait); });
+    connect(landscape, &QAction::triggered, this,
+            [turnSheet] { turnSheet(QPageLayout::Landscape); });
     connect(printAction, &QAction::triggered, this, [this] {
         emit printRequested();
         accept();
@@ -165,8 +236,11 @@
     {
         // The inner scope destroys the progress window as soon as the layout ends, before the
         // result is looked at or the view is filled.
-        ProgressWindow progress(
-            parentWidget(), QCoreApplication::translate("EntryCommands", "Laying out the pages…"));
+        // When the sheet is turned the preview is already open over its parent, and a progress
+        // window belonging to the parent could come up behind it.
+        QWidget* const over = isVisible() ? this : parentWidget();
+        ProgressWindow progress(over, QCoreApplication::translate("EntryCommands",
+                                                                  "Laying out the pages…"));
         laidOut = m_job.layOut(m_printer, progress.progress());
     }
     // Nothing in the view or the tools has been changed at this point, so a cancelled or failed
@@ -175,9 +249,14 @@
         return false;
     const int dpi = m_printer.resolution();
     const QPageLayout page = m_printer.pageLayout();
-    // An empty job still gets the range 1 to 1. A new spin box stands at 0, so raising the minimum
-    // moves it to 1 and calls setCurrentPage(), which returns at once while the view has no pages.
-    m_page->setRange(1, std::max(1, m_job.pageCount()));
+    {
+        // An empty job still gets the range 1 to 1. The range can move the value: a new spin box
+        // goes from 0 to 1, and after a turn of the sheet page 18 may become 12. The view still has
+        // its former pages here, so it must not be sent to that page; showPage() below sets the
+        // value that counts.
+        const QSignalBlocker quiet(m_page);
+        m_page->setRange(1, std::max(1, m_job.pageCount()));
+    }
     m_of->setText(QCoreApplication::translate("PrintPreview", "of %1").arg(m_job.pageCount()));
     // Both rectangles are taken at the same resolution that is passed along, because the view
     // subtracts one corner from the other and scales by that dpi.
@@ -191,6 +270,7 @@
     // controls are filled in here.
     showPage(m_pages->currentPage());
     showZoom(m_pages->zoom());
+    markOrientation(m_tools, page.orientation());
     return true;
 }
 
